TRestingDevice writes the same decisions out several times. Six state setters and Draw each repeat the steps that record a call and then forward it. Present checks twice whether the new frame is comparable with the shown one, and it carries its own copy of the code in Release that sends a held frame. A change to any of these rules must be made in several places, and a missed one shows a stale picture. Please state each rule once. The real device must get the same drawing calls in the same order; only a screen size query whose answer goes unused may disappear.

The device holds a screen frame back and decides at Present whether the real device needs it. Two pieces of logic carry that design: where a single state or draw call goes, and how a held frame gets out. Both are currently written out wherever they are needed. I want each stated once, without changing what the real device receives.

The first piece is in the setters. SetTexture, SetTextureTransform, SetBlendMode, SetFilter, SetTransforms and SetClipPlanes all store the state and then run the same four lines: if Recording(), add the call to frame; if Forwarding(), make it on inner. Draw does the same with AddDraw and inner->Draw. That makes seven copies of one rule, differing only in the method names and the arguments.

The second piece is in Present. The condition shownValid && clearColour == shownClear && textureChanges == shownChanges appears once in front of SameDrawing and again in front of DamageAgainst. Both uses ask whether the shown frame is a valid basis for comparison. If a further condition were added to only one of them, the device could be given a damage rectangle computed against a frame that no longer matches the window.

Present also ends its held branch by setting frameChanges, clearing inner with clearColour and sending frame. Release does the same three things after it sets held to false. The frameChanges assignment is the easy one to forget, because it ties the frame to the texture contents it was drawn with, and Present later copies it into shownChanges.

For the setters I use a file-local template, Route. It takes the two flags, the two receivers, a member pointer for each receiver and the arguments. The methods of TFrameRecording and IRenderDevice that belong together have matching parameter lists, and all of them return void. Route can therefore deduce one parameter pack, TParams, from both member pointers. Pairing AddBlend with SetTransforms by mistake then fails to compile, although swapping two methods that both take a single int would still pass.

A private member function would make the call sites shorter, since it could evaluate Recording() and Forwarding() itself. It would need a declaration in the class, however, and I want to keep this inside the implementation file. A macro would hide the pairing and give up the type check. Passing the flags and receivers explicitly is somewhat wordier, so I put the frame side on the first line of each call and the device side on the second, which keeps the two halves easy to compare.

The arguments travel as const references until the member call. The matrices given to SetTransforms are therefore not copied on the way, and the planes argument of SetClipPlanes is already a pointer to rows of four floats, which passes through unchanged. Calling through &IRenderDevice::SetTexture still dispatches virtually, so the concrete device behind inner is the one that runs. Route calls the frame before the device, which is the order the setters have today.

Draw needs a little more care, because its recording test has an else branch: when the call is not recorded and target is 0, shownValid becomes false. Recording() is open && target == 0, so that branch is reached exactly when open is false and target is 0. I write this condition directly, with a comment giving the reason, and then route the draw like any other call. A draw into a texture still leaves shownValid alone, and so does a draw inside an open screen frame.

In Present, held and the three comparison conditions become one outer test. Inside it, SameDrawing decides whether the frame can be left out, and otherwise DamageAgainst decides whether SetDamage is worth calling. After that block Present calls Release unconditionally. If the frame is still held, it goes out whole; if it was already released in the middle, Release returns at once and frameChanges keeps the value it got then.

The order around open matters. Present currently sets open to false before it looks at held, but Release returns early when open is false. With the old order the held frame would never be sent, and Present would swap it into shown as if it had been. So open now stays true until Release has returned, and the branch that leaves a frame out sets it to false itself before returning. Without that assignment, later state calls would still be recorded into a frame that is already finished.

One internal difference remains: held is now false after a frame has been sent at Present, whereas it currently stays true. This has no effect on routing, because Forwarding() is already true whenever open is false, and Release also checks open first. I regard the new value as the more accurate one, since nothing is held at that point.

Take a shown frame with clearColour 0xFF000000 and shownChanges 3, and a new held frame with the same colour and textureChanges 3 in which one draw has moved. Today the comparison holds, SameDrawing is false, and suppose DamageAgainst yields the rectangle (100, 50, 140, 80). Present calls SetDamage(100, 50, 40, 30), sets frameChanges to 3, clears inner and sends the frame. With the new code the same SetDamage call comes first, and Release then does the other three steps in the same order. If the draws are identical instead, both forms send just the states and return true.

Now give the new frame the colour 0xFF202020 and leave the rest as it was. Today SameDrawing is skipped, yet GetScreenSize is still called, and then the second copy of the condition fails on the colour, so no damage is set. With the new code the outer test fails once and Present goes straight to Release, without asking for the screen size. That query is const and its answer is unused in this case, so dropping it is safe, and it is the only call on the device that goes away.

A test should use a fake device that logs its calls and compare the log for a left-out frame, a frame with damage, a frame with another clear colour and a frame released in the middle by ReadPixels. The last of these should show a single Clear and no second sending at Present. I would also check each setter in three situations: while the frame is held, after it has been released, and with no frame open. Finally, a draw made outside any frame must cause the next frame to be presented even when its draws equal the shown ones.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes one state or draw call on the frame being recorded, on the device, or
+// on both, the frame first. The two name the call each in their own way but
+// take the same parameters: a pair that does not match does not compile.
+template <class... TParams, class... TArgs>
+void Route(bool recording, TFrameRecording& frame, void (TFrameRecording::*add)(TParams...),
+           bool forwarding, IRenderDevice& device, void (IRenderDevice::*set)(TParams...), const TArgs&... args)
+{
+    if (recording)
+        (frame.*add)(args...);
+    if (forwarding)
+        (device.*set)(args...);
+}
+
+}  // namespace
 
 TRestingDevice::TRestingDevice(std::unique_ptr<IRenderDevice> device) : inner(std::move(device)) {}
 
@@ -28,6 +45,8 @@
     if (!open || !held)
         return;
     held = false;
+    // The one place a held frame is sent from, in its middle or at its
+    // Present: it is drawn with what the textures hold now.
     frameChanges = textureChanges;
     inner->Clear(clearColour);
     frame.SendTo(*inner);
@@ -47,13 +66,13 @@
         ++presented;
         return inner->Present();
     }
-    open = false;
-    if (held) {
-        if (shownValid && clearColour == shownClear && textureChanges == shownChanges && frame.SameDrawing(shown)) {
+    if (held && shownValid && clearColour == shownClear && textureChanges == shownChanges) {
+        if (frame.SameDrawing(shown)) {
             // The device missed this frame's states; the engine counts them as sent.
             statesOnly.Clear();
             RecordStates(statesOnly);
             statesOnly.SendTo(*inner);
+            open = false;
             ++leftOut;
             return true;
         }
@@ -62,13 +81,12 @@
         TRect damage;
         int width = 0, height = 0;
         inner->GetScreenSize(width, height);
-        if (shownValid && clearColour == shownClear && textureChanges == shownChanges &&
-            frame.DamageAgainst(shown, width, height, damage))
+        if (frame.DamageAgainst(shown, width, height, damage))
             inner->SetDamage(damage.left, damage.top, damage.Width(), damage.Height());
-        frameChanges = textureChanges;
-        inner->Clear(clearColour);
-        frame.SendTo(*inner);
-    }
+    }
+    // Sends the frame if it is still held; only an open frame can be released.
+    Release();
+    open = false;
     std::swap(frame, shown);
     shownClear = clearColour;
     shownChanges = frameChanges;
@@ -136,10 +154,8 @@
 {
     states.texture = texture;
     states.textureSet = true;
-    if (Recording())
-        frame.AddTexture(texture);
-    if (Forwarding())
-        inner->SetTexture(texture);
+    Route(Recording(), frame, &TFrameRecording::AddTexture,
+          Forwarding(), *inner, &IRenderDevice::SetTexture, texture);
 }
 
 void TRestingDevice::SetTextureTransform(float su, float sv, float ou, float ov)
@@ -147,30 +163,24 @@
     const float t[4] = {su, sv, ou, ov};
     std::copy_n(t, 4, states.textureTransform);
     states.transformSet = true;
-    if (Recording())
-        frame.AddTextureTransform(su, sv, ou, ov);
-    if (Forwarding())
-        inner->SetTextureTransform(su, sv, ou, ov);
+    Route(Recording(), frame, &TFrameRecording::AddTextureTransform,
+          Forwarding(), *inner, &IRenderDevice::SetTextureTransform, su, sv, ou, ov);
 }
 
 void TRestingDevice::SetBlendMode(int mode)
 {
     states.blend = mode;
     states.blendSet = true;
-    if (Recording())
-        frame.AddBlend(mode);
-    if (Forwarding())
-        inner->SetBlendMode(mode);
+    Route(Recording(), frame, &TFrameRecording::AddBlend,
+          Forwarding(), *inner, &IRenderDevice::SetBlendMode, mode);
 }
 
 void TRestingDevice::SetFilter(int mode)
 {
     states.filter = mode;
     states.filterSet = true;
-    if (Recording())
-        frame.AddFilter(mode);
-    if (Forwarding())
-        inner->SetFilter(mode);
+    Route(Recording(), frame, &TFrameRecording::AddFilter,
+          Forwarding(), *inner, &IRenderDevice::SetFilter, mode);
 }
 
 void TRestingDevice::SetTransforms(const TMatrix4& world, const TMatrix4& projection, const TMatrix4& view)
@@ -179,10 +189,8 @@
     states.projection = projection;
     states.view = view;
     states.transformsSet = true;
-    if (Recording())
-        frame.AddTransforms(world, projection, view);
-    if (Forwarding())
-        inner->SetTransforms(world, projection, view);
+    Route(Recording(), frame, &TFrameRecording::AddTransforms,
+          Forwarding(), *inner, &IRenderDevice::SetTransforms, world, projection, view);
 }
 
 void TRestingDevice::SetClipPlanes(const float planes[4][4], int mask)
@@ -190,10 +198,8 @@
     std::copy_n(&planes[0][0], 16, &states.clipPlanes[0][0]);
     states.clipMask = mask;
     states.clipSet = true;
-    if (Recording())
-        frame.AddClip(planes, mask);
-    if (Forwarding())
-        inner->SetClipPlanes(planes, mask);
+    Route(Recording(), frame, &TFrameRecording::AddClip,
+          Forwarding(), *inner, &IRenderDevice::SetClipPlanes, planes, mask);
 }
 
 void TRestingDevice::SetRenderTarget(TTextureHandle newTarget)
@@ -211,12 +217,11 @@
 
 void TRestingDevice::Draw(const SVertex* vertices, int count, int mode)
 {
-    if (Recording())
-        frame.AddDraw(vertices, count, mode);
-    else if (target == 0)
+    // Drawn onto the screen outside a frame: what shows is unknown here.
+    if (!open && target == 0)
         shownValid = false;
-    if (Forwarding())
-        inner->Draw(vertices, count, mode);
+    Route(Recording(), frame, &TFrameRecording::AddDraw,
+          Forwarding(), *inner, &IRenderDevice::Draw, vertices, count, mode);
 }
 
 bool TRestingDevice::ReadPixels(int x, int y, int width, int height, uint8_t* bgra)
